A document can hold more samples than its amount correction has entries for, for instance after a sample is appended. If a weight, solvent, dilution ratio or revision coefficient is then typed for such a sample, the value is silently lost and the setting still reads as no value.

A value typed for any sample of the document should be kept. The other three settings of that sample, and all four settings of any other sample without an entry, should then count as 1.0. Indices outside the document must still change nothing, and existing entries must keep their values.

The four setters vSetWeightSetting, vSetSolvent, vSetDilutionRatio and vSetRevisionCoef each do one thing: they pass their array, the sample index and the value to vWriteSetting. That helper uses the length of the array as the limit, so an index at or beyond the length is ignored without any sign to the caller. The limit is therefore how many entries happen to exist, not how many samples the document holds.

These two numbers can differ. The sample count belongs to the base document, whose vAddSample is not virtual and knows nothing of the correction arrays. A host that appends a sample, and does not also make room through vInSertConcCorrectInfo, probably ends up with one more sample than entries. vSetEmptyConcCorrectInfo also takes any count from its caller, so it can leave fewer entries than samples. The class promises one correction entry per sample, 1.0 until the user types a value, and a dropped write breaks that promise just when the user types something.

Take a document of four samples whose arrays hold three entries each. Today vSetWeightSetting(3, 4.0) compares index 3 with the length 3, finds it outside and stores nothing, so dGetWeightSetting(3) still gives kNoValue. With the new behaviour the same call first lengthens the arrays to four entries and then stores 4.0. The weight of sample 3 reads 4.0, and its solvent, dilution ratio and revision coefficient read 1.0.

All four arrays have to grow together, even though a setter writes only one of them. The amount correction multiplies solvent / weight by the concentration, the dilution and the revision. If only the weight array grew, the other three factors of the sample would still read kNoValue, and the corrected concentration would probably be useless although the user had typed a valid weight. kNoCorrection, which is 1.0, is already the file's neutral factor, so it is the right filler for the new entries.

I grow the arrays to the document's sample count rather than just to iSamp + 1. That restores one entry per sample in a single step, so samples between the old end and the typed one, or after it, do not remain without a value. A caller can notice this: once a value is stored for one uncovered sample, the other uncovered samples read 1.0 instead of kNoValue. If all the arrays already hold the typed sample, nothing grows, so an ordinary write to an existing entry has exactly the effect it has today.

I considered letting the getters answer 1.0 for a sample without an entry, but that would not keep a typed value, and it would change what a plain read gives. So dReadSetting stays as it is, and a sample without an entry still reads kNoValue until a correction is stored for an uncovered sample. Relaxing the limit in vWriteSetting itself would not work either, because that helper sees only one array and does not know the sample count. Keeping the growth separate leaves its rule, that a write outside the array changes nothing, true as written.

The growth goes into a file-local function, vCoverSample, which receives the index, the sample count and pointers to the four arrays. A private member function could name the arrays once instead of in each setter, but it would need a declaration in the class header, and this change should stay within the implementation. Repeating the list four times is the price. It is visible and simple, and the arrays remain private to the class.

The index check comes first. A negative index, or one equal to or above m_iNumSamp, returns before any array is examined. vWriteSetting then applies its own limit as before. With four samples and three entries, index 4 is still refused and the arrays keep their three entries. I also leave alone an array that is longer than the sample count, because only lengthening is wanted here.

Memory needs some care, since the documents promise that no call lets std::bad_alloc out. vReserveRoom from DocumentLimits.h already reserves with geometric growth, so I reserve in all four arrays before resizing any of them. A failed reservation then leaves every entry and every length as it was, and a resize within reserved capacity does not allocate. When the storage cannot be had, the function swallows the exception, the following write finds its index still outside the array, and nothing changes.

A test should start with more samples than entries, which vSetEmptyConcCorrectInfo with a smaller count can set up. For each of the four setters it should check that the typed value is kept, that the other three settings of the sample read 1.0 and that earlier entries survive. It should also check that a write at the sample count and at -1 changes nothing, and that a write to an existing entry does not lengthen the arrays, so the next sample without an entry still reads kNoValue.

@@ -2,6 +2,8 @@
 // ranges.
 #include "unknowns/UVUnknownData.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -36,6 +38,38 @@
 // An index outside the array reads kNoValue.
 double dReadSetting(const std::vector<double>& values, int i) {
     return tReadChecked(values, i, static_cast<long>(values.size()), kNoValue);
+}
+
+// Makes the correction arrays reach a sample of the document before a value is stored for it: when
+// one of them has no entry for the sample, all grow to the sample count, the new entries neutral.
+// They grow together because the correction multiplies all of them: a typed weight is of no use
+// while the sample's solvent still reads kNoValue.
+void vCoverSample(int iSamp, int iNumSamp, std::initializer_list<std::vector<double>*> arrays) {
+    // An index outside the document gets no entry.
+    if (iSamp < 0 || iSamp >= iNumSamp) {
+        return;
+    }
+    const auto samp = static_cast<size_t>(iSamp);
+    const auto count = static_cast<size_t>(iNumSamp);
+    // Arrays that hold the sample already keep their length.
+    if (std::all_of(arrays.begin(), arrays.end(), [samp](const std::vector<double>* values) {
+            return samp < values->size();
+        })) {
+        return;
+    }
+    try {
+        // The room is reserved in every array before any grows. A bad_alloc therefore leaves all
+        // entries and lengths as they were, and the write that follows changes nothing.
+        for (std::vector<double>* values : arrays) {
+            vReserveRoom(*values, count);
+        }
+        for (std::vector<double>* values : arrays) {
+            if (values->size() < count) {
+                values->resize(count, kNoCorrection);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // A write at an index outside the array changes nothing.
@@ -122,6 +156,8 @@
 }
 
 void CUVUnknownData::vSetWeightSetting(int iSamp, double dValue) {
+    vCoverSample(iSamp, m_iNumSamp,
+                 {&m_vdWeightSetting, &m_vdSolvent, &m_vdDilutionRatio, &m_vdRevisionCoef});
     vWriteSetting(m_vdWeightSetting, iSamp, dValue);
 }
 
@@ -130,6 +166,8 @@
 }
 
 void CUVUnknownData::vSetSolvent(int iSamp, double dValue) {
+    vCoverSample(iSamp, m_iNumSamp,
+                 {&m_vdWeightSetting, &m_vdSolvent, &m_vdDilutionRatio, &m_vdRevisionCoef});
     vWriteSetting(m_vdSolvent, iSamp, dValue);
 }
 
@@ -138,6 +176,8 @@
 }
 
 void CUVUnknownData::vSetDilutionRatio(int iSamp, double dValue) {
+    vCoverSample(iSamp, m_iNumSamp,
+                 {&m_vdWeightSetting, &m_vdSolvent, &m_vdDilutionRatio, &m_vdRevisionCoef});
     vWriteSetting(m_vdDilutionRatio, iSamp, dValue);
 }
 
@@ -146,6 +186,8 @@
 }
 
 void CUVUnknownData::vSetRevisionCoef(int iSamp, double dValue) {
+    vCoverSample(iSamp, m_iNumSamp,
+                 {&m_vdWeightSetting, &m_vdSolvent, &m_vdDilutionRatio, &m_vdRevisionCoef});
     vWriteSetting(m_vdRevisionCoef, iSamp, dValue);
 }
 
